The scroll bar tests of the scrollable view only cover half of the behaviour. Held arrows, held track parts and thumb drags all start at position 0 and go down, so a fault in scrolling up, or in stopping at 0, goes unnoticed. The check that the bar is no longer held after release would also pass if it had never been held. Please cover clicks, holds and drags in both directions and at both ends of the range, a negative vertical scroll request, content that fits the view, and the held state while pressed. The control itself stays as it is.

The weakness is in what these tests can notice, not in the control. The hold loop calls ScrollTo(0, 0) before every case, and its three cases press at y 90 or y 60 of the bar, which only ever scrolls down. The drag test presses at y 20, moves to y 49 and expects 450, again starting from the top. If the upper arrow stepped the wrong way, or the track above the thumb did nothing, neither test would fail.

The lower bound has a similar gap. The bounds test calls ScrollTo(-5, 10000) and expects (0, 900), so the negative coordinate is the horizontal one and the vertical one only meets its maximum. A negative vertical position is not requested in those lines. The header promises that negative coordinates count as 0 on both axes, so ScrollTo(0, -1) has to give (0, 0), and I want that stated right next to the check of the maximum.

The end of the same test shrinks the content to 120 and sees the position follow to 20. I continue from there to a content of 100, which is as tall as the view. The vertical maximum is then 0, so a request for 50 has to stay at 0. I make the request explicitly through ScrollTo, because its documented bound is what I rely on. Whether the position is already corrected at the moment of shrinking to that size is a separate question, and I leave it out.

The third weakness is the check after a hold that VerticalBar().IsHeld() is false. On its own it says little, because an IsHeld that always answered false would satisfy it. The check needs a counterpart taken while the button is down. Then the pair shows a real transition from held to not held.

The obvious way to get that counterpart is to split each script in two, run the press, look at the bar, and then run the release. I decide against it. The fixture drains the message queue after a script ends, and stopping halfway through a hold would make the result depend on how the repeat timer behaves during that drain. Instead, TestView overrides OnLButtonDown, passes the press on to CScrollableView first, and then stores whether the vertical bar is held. The script stays whole and its timing is untouched.

The stored flag could be left over from an earlier case, which would hide a press that never reached the view. Both loops that read it therefore reset barHeldOnPress to false before they run the script. The override changes nothing for the view, since it always calls the base class and only reads the bar afterwards.

For the holds, I give each case a starting position and keep the three existing ones at 0 with the same expectations. The steps come at 0, 500, 600 and 700 ms, so a hold of 750 ms makes four of them. The page is 100 here and an arrow moves a quarter of it. From 900, the upper arrow therefore ends at 800 and the track above the thumb at 500. Holding that track part for 3 seconds has to end at 0, which mirrors the existing case that stops at the maximum.

Holds that start at one end in steps of 100 land exactly on the other end, so they do not show what happens when less than a full step remains. Single clicks do that better, and I put them in a test of their own. With the present checks, a down arrow that overshoots from 890 to 915 passes unnoticed. The new case expects 900. Likewise, the upper arrow from 10 has to give 0 and not -15, and the track has to stop at 900 from 850 and at 0 from 50.

The click positions near the ends need care, because the thumb leaves little room there. At position 50 the thumb starts about 3 pixels below the track's start, near y 20, so y 18 is still track above it. At 850 the thumb ends around y 79 or 80, and the lower arrow begins at y 83, so y 82 is track below it. That test also checks that no content press was recorded, since every one of these clicks belongs to the bar.

For the drag, the track is 66 long from y 17 and the thumb is 8, which leaves a room of 58. Pressing at y 20 grabs the thumb 3 pixels below its start, so moving to y 49 gives (49 - 3 - 17) x 900 / 58 = 450, as today. Pressing at y 22 and moving to y 51 must give 450 as well, because the grab point moves along with the pointer. Upwards, the thumb starts at y 75 for 900, so pressing at y 78 and moving to y 49 gives 450 again.

The same formula shows why the ends matter. A drag from y 20 to y 90 computes 70 x 900 / 58, which is about 1086 and has to become 900. A drag from y 78 to y 5 computes a negative value and has to become 0. The present drag test sees neither, so a missing bound there would go unnoticed. I keep to distances that divide exactly, because another distance would pin down a rounding rule that these tests have no reason to fix.

Turning the drag into a table brings one trap. A second press within 500 ms and 2 pixels of the first counts as a double click, and the fixture does not route that message as a press. The cases that press at y 20 and y 22 lie close enough to be affected if they ever follow each other quickly. Each script therefore ends with a move 500 ms after the release, which together with the delays of 10 ms keeps the presses more than 500 ms apart.

That last move has a second use. It goes to y 30 with the button up, and a thumb that was still being dragged would follow it to a different position, so every expected value also shows that the release ended the drag. The expectations that already exist stay in force, and the 450 drag becomes the first row of its table. What the tests pin down in the end is that arrows, track and thumb work both ways, stop at 0 and 900, and hold the bar exactly while the button is down.

@@ -21,8 +21,13 @@
   explicit TestView(CGenericControl* parent) : CScrollableView(parent, L"") {}
   void OnContentLButtonDown(const CPoint&, const CPoint& content) override { downs.push_back(content); }
   void OnContentMouseLeave() override { ++leaves; }
+  void OnLButtonDown(const CPoint& point) override {
+    CScrollableView::OnLButtonDown(point);
+    barHeldOnPress = VerticalBar().IsHeld();
+  }
   std::vector<CPoint> downs;
   int leaves = 0;
+  bool barHeldOnPress = false;  // the vertical bar's state right after the last press
 };
 
 // A view of 200 x 100 at (10, 10) of the dialog, whose client area starts at (100, 100) on
@@ -69,11 +74,17 @@
   view->SetContentSize(50, 1000);
   view->ScrollTo(-5, 10000);
   EXPECT_EQ(view->GetScrollPosition(), (CPoint{0, 900}));
+  view->ScrollTo(0, -1);
+  EXPECT_EQ(view->GetScrollPosition(), (CPoint{0, 0}));
   view->ScrollTo(30, 50);
   EXPECT_EQ(view->GetScrollPosition(), (CPoint{0, 50}));
   EXPECT_EQ(view->ClientToContent({20, 30}), (CPoint{20, 80}));
   view->SetContentSize(50, 120);
   EXPECT_EQ(view->GetScrollPosition(), (CPoint{0, 20}));
+  // Content that fits has nowhere to scroll.
+  view->SetContentSize(50, 100);
+  view->ScrollTo(0, 50);
+  EXPECT_EQ(view->GetScrollPosition(), (CPoint{0, 0}));
 }
 
 TEST_F(ScrollableViewTest, ClicksGoToTheBarOrToTheContent) {
@@ -92,38 +103,92 @@
   EXPECT_EQ(view->leaves, 1);
 }
 
+TEST_F(ScrollableViewTest, ClicksOnTheBarStopAtBothEnds) {
+  struct Case {
+    const char* what;
+    std::int32_t from;
+    Point at;
+    std::int32_t scroll;
+  };
+  const Case cases[] = {
+      {"up arrow: a quarter of the page", 65, screen(190, 8), 40},
+      {"down arrow near the maximum", 890, screen(190, 90), 900},
+      {"up arrow near 0", 10, screen(190, 8), 0},
+      {"track below the thumb near the maximum", 850, screen(190, 82), 900},
+      {"track above the thumb: a page", 500, screen(190, 30), 400},
+      {"track above the thumb near 0", 50, screen(190, 18), 0},
+  };
+  view->SetContentSize(50, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->ScrollTo(0, c.from);
+    clickAt(c.at);
+    EXPECT_EQ(view->GetScrollPosition().y, c.scroll);
+  }
+  EXPECT_TRUE(view->downs.empty());
+}
+
 TEST_F(ScrollableViewTest, HeldArrowAndTrackRepeatOnTheClock) {
   struct Case {
     const char* what;
+    std::int32_t from;
     Point at;
     std::uint32_t hold;
     std::int32_t scroll;
   };
   const Case cases[] = {
       // Steps at 0, 500, 600 and 700 ms.
-      {"down arrow held 750 ms", screen(190, 90), 750, 100},
-      {"track held 750 ms", screen(190, 60), 750, 400},
-      {"track held 3 s stops at the maximum", screen(190, 60), 3000, 900},
+      {"down arrow held 750 ms", 0, screen(190, 90), 750, 100},
+      {"track below the thumb held 750 ms", 0, screen(190, 60), 750, 400},
+      {"track below the thumb held 3 s stops at the maximum", 0, screen(190, 60), 3000, 900},
+      {"up arrow held 750 ms", 900, screen(190, 8), 750, 800},
+      {"track above the thumb held 750 ms", 900, screen(190, 30), 750, 500},
+      {"track above the thumb held 3 s stops at 0", 900, screen(190, 30), 3000, 0},
   };
   view->SetContentSize(50, 1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    view->ScrollTo(0, 0);
+    view->ScrollTo(0, c.from);
+    view->barHeldOnPress = false;
     InputScript script;
     script.move(c.at).press(MouseButton::left, 10).pause(c.hold).release().move(c.at, 500);
     run(script);
     EXPECT_EQ(view->GetScrollPosition().y, c.scroll);
+    EXPECT_TRUE(view->barHeldOnPress);
     EXPECT_FALSE(view->VerticalBar().IsHeld());
   }
 }
 
 TEST_F(ScrollableViewTest, DraggingTheThumbScrolls) {
-  // Track 66 from y 17, thumb 8: room 58.
+  // Track 66 from y 17, thumb 8: room 58. The thumb starts at y 17 for 0 and at y 75 for 900.
+  struct Case {
+    const char* what;
+    std::int32_t from;
+    int pressY;
+    int dragY;
+    std::int32_t scroll;
+  };
+  const Case cases[] = {
+      {"down half the room", 0, 20, 49, 450},  // (49 - 3 - 17) x 900 / 58 = 450
+      {"down half the room, grabbed lower", 0, 22, 51, 450},
+      {"down past the track's end", 0, 20, 90, 900},
+      {"up half the room", 900, 78, 49, 450},
+      {"up past the track's start", 900, 78, 5, 0},
+  };
   view->SetContentSize(50, 1000);
-  InputScript script;
-  script.move(screen(190, 20)).press(MouseButton::left, 10).move(screen(190, 49), 10).release(MouseButton::left, 10);
-  run(script);
-  EXPECT_EQ(view->GetScrollPosition().y, 450);  // (49 - 3 - 17) x 900 / 58 = 450
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->ScrollTo(0, c.from);
+    view->barHeldOnPress = false;
+    InputScript script;
+    script.move(screen(190, c.pressY)).press(MouseButton::left, 10).move(screen(190, c.dragY), 10);
+    // The move after the release no longer drags; its delay keeps the next press a single one.
+    script.release(MouseButton::left, 10).move(screen(190, 30), 500);
+    run(script);
+    EXPECT_EQ(view->GetScrollPosition().y, c.scroll);
+    EXPECT_TRUE(view->barHeldOnPress);
+    EXPECT_FALSE(view->VerticalBar().IsHeld());
+  }
 }
 
 }  // namespace
